When something else, such as a remote command, takes the machine between the click on the seek button and the start of the seek worker, the worker is refused but the window carries on as if the seek were running. It keeps waiting under "Seek Mode", and closing the manual controls asks the other work's motion to end. A refused seek should end at once, leave the other work and the manual controls alone, and tell the operator that the controller is running. A seek click while a worker posted by the window is still pending should get the same refusal.

The click handler checks `seekRefused`, posts `seekTargetThread` and then sits in `followPointerUntilEnd` until `workerStartedAndIdle` holds for its ticket. There is a gap between the check and the moment the worker gets the controller. A remote command can take the machine in that gap, and `runWorker` then refuses: it never calls the lambda with `manualMotion`, but it sets the worker marks and advances the run counter all the same. The window has no notion of that outcome, because `seekTargetThread` ignores the answer of `runWorker` and the wait loop returns nothing.

The consequences follow from what `workerStartedAndIdle` means. It wants the worker started, the ticket's run ended and the controller not running. After a refusal the first two hold, but the controller's running mark belongs to the other work, so the loop goes on for as long as that work lasts. Meanwhile the loop's own condition for the end request is a closed dialog, a controller and `isWorkerStarted()`. A refusal sets the started mark, so closing the manual controls writes `manualStopRequested` into a controller that somebody else is using.

Take a ticket whose `runsBefore` is 7, with a remote command marked as running just before the worker looks. The worker is refused and the counter becomes 8. Under the present lines `workerStartedAndIdle` stays false because of the running mark, "Seek Mode" stays in the status line, and a closed dialog sets the stop request on every pass. With the new lines `workerEnded` is true and the seek's own mark is still false, so the loop returns `SeekEnd::Refused` on its next pass, before it reaches the end request.

So the window needs to know one thing: whether the seek worker ever got the machine. I let the worker say so itself, by setting `g_seek_took_machine` as the first step of the work it hands to `runWorker`. That lambda runs only when the worker has been given the controller, so the mark cannot be set by a refused run. The handler clears it before each post, next to where it clears `g_worker_started`.

Storing the return value of `runWorker` looks more direct, but it has a race. The run counter advances inside `runWorker`, before it returns, so the window could see the run ended while the result is not written yet, and would misread the refusal. A mark set before the motion is always older than the run's end. For the same reason `seekWorkerRefused` looks at `workerEnded` first and at the mark second; in the opposite order, a very short seek could start and end between the two reads and pass for a refused one.

Handing everything to `runWorkerAndWait` is tempting, since it already tells the operator about a refusal. It does not suit this handler, though. The seek has to repeat its end request while the dialog is closed, and it posts through `g_seek_poster`, which the tests replace to make the post fail. Keeping the ticket and the loop preserves both.

The end request now depends on `seekHasMachine`: the mark is set and the ticket's run has not ended. For a normal seek with `runsBefore` at 7, the mark is true and the counter is still 7 during the motion, so closing the dialog sets `manualStopRequested` on each pass as before. Repeating it still matters, because the motion clears the request as it starts. Once the counter reaches 8 the request is no longer written, and when the controller is idle the loop returns `SeekEnd::Finished`.

A refused seek must not go through `leaveSeekMode` while a controller exists, because that function clears `manualStopRequested`, and the request may by then be meant for the other work. `leaveRefusedSeek` only clears the status text, calls `tellMachineBusy(true)`, which says "Controller is running !" and waits for OK, and refreshes the manual controls. It also clears `g_worker_refused`: that flag exists so the window can tell the operator, and once this path has done so, a later hand-off should not find it set. If the worker was refused because the controller is gone, there is no other work to protect, so I leave that case on the existing path.

A single mark brings one new hazard. The wait loop dispatches GTK events, so a second click on the seek button can arrive after the post but before the worker has marked the machine as running. The nested handler would clear the mark under the first seek, which could then be taken for a refused one. `windowWorkerPending()` answers exactly this question, so `seekRefused` now turns such a click away with the same message. It also covers other workers the window has posted, which is right, since their work is about to take the machine.

The handler runs on the GTK thread and the mark is written on the worker, so it is atomic, with release on the stores and acquire on the loads. I include `<atomic>` directly instead of relying on another header to bring it in.

A test should let other work mark the controller as running after the check and before the worker runs, for instance through a poster that does so before it posts. It should then expect the handler to return while that work is still running, the busy message to appear, `manualStopRequested` to stay untouched with the dialog closed, and the status text to be cleared. A second test should click again from inside the wait while the worker is pending and expect a single seek. The normal end by closing the dialog and the failed post deserve to stay pinned as well.

@@ -14,6 +14,7 @@
 #include "dialogs/dialog_layout.h"
 #include "dialogs/dialog_registry.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,10 +22,25 @@
 
 constexpr int kSeekIdleSleepMs = 5;
 
+// How a posted seek came to its end, as the window sees it.
+enum class SeekEnd {
+    Finished,  // the worker had the machine and has given it back
+    Refused,   // the worker never got the machine: nothing of the seek ran
+};
+
 JobRunPoster g_seek_poster = postWindowWorker;
+
+// Cleared before the post, set by the seek worker once it has the machine. If it is still clear when
+// the worker's run has ended, the worker was refused.
+std::atomic<bool> g_seek_took_machine{false};
 
 bool seekRefused(const QorControlPrefs& prefs) {
     if (refusedWhileRunning()) {
+        return true;
+    }
+    // A worker posted a moment ago (a first click's seek, too) may not have marked the machine yet.
+    if (windowWorkerPending()) {
+        tellMachineBusy(true);
         return true;
     }
     if (prefs.shared_wa_enabled) {
@@ -42,12 +58,27 @@
     return g_manual_controls_dialog && GTK_WIDGET_VISIBLE(g_manual_controls_dialog);
 }
 
+// The machine is the seek worker's: it got it, and its run has not ended.
+bool seekHasMachine(const WorkerTicket& ticket) {
+    return g_seek_took_machine.load(std::memory_order_acquire) && !workerEnded(ticket);
+}
+
+// The seek worker's run has ended without the machine. The run's end is looked at first: a worker that
+// got the machine set its mark before that end.
+bool seekWorkerRefused(const WorkerTicket& ticket) {
+    return workerEnded(ticket) && !g_seek_took_machine.load(std::memory_order_acquire);
+}
+
 // Keeps the GUI alive (pointer events reach the work area) until the worker has given the controller
-// back. Closing the manual controls ends the seek loop; the end request is repeated while the dialog
-// stays closed, since the loop clears it as it starts.
-void followPointerUntilEnd(const WorkerTicket& ticket) {
+// back, or was refused it. Closing the manual controls ends the seek loop; the end request is repeated
+// while the dialog stays closed, since the loop clears it as it starts. It is made only while the seek
+// has the machine, so that it never reaches the motion of another's work.
+SeekEnd followPointerUntilEnd(const WorkerTicket& ticket) {
     while (!workerStartedAndIdle(ticket)) {
-        if (!seekDialogShown() && g_controller && isWorkerStarted()) {
+        if (seekWorkerRefused(ticket)) {
+            return SeekEnd::Refused;
+        }
+        if (!seekDialogShown() && g_controller && seekHasMachine(ticket)) {
             g_controller->manualStopRequested = true;
         }
         if (gtk_events_pending()) {
@@ -56,6 +87,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kSeekIdleSleepMs));
         }
     }
+    return seekWorkerRefused(ticket) ? SeekEnd::Refused : SeekEnd::Finished;
+}
+
+// The machine is another's: its stop request and its motion are left alone, the manual controls stay
+// open, and the operator is told why no seek began.
+void leaveRefusedSeek() {
+    // Told here, so no later hand-off has to tell it.
+    g_worker_refused.store(false, std::memory_order_release);
+    setStatusText(nullptr);
+    tellMachineBusy(true);
+    updateManualControls();
 }
 
 void leaveSeekMode() {
@@ -82,18 +124,27 @@
     }
     setStatusText(catalogueText(kTextDomain, "Seek Mode"));
     g_worker_started.store(false, std::memory_order_release);
+    g_seek_took_machine.store(false, std::memory_order_release);
     WorkerTicket ticket;
     if (!g_seek_poster(seekTargetThread, nullptr, false, &ticket.runsBefore)) {
         setStatusText(nullptr);
         showRefusal(kThreadFailureText);
         return;
     }
-    followPointerUntilEnd(ticket);
+    const SeekEnd end = followPointerUntilEnd(ticket);
+    // Refused for want of a controller, there is no other work to spare: the usual way out.
+    if (end == SeekEnd::Refused && g_controller) {
+        leaveRefusedSeek();
+        return;
+    }
     leaveSeekMode();
 }
 
 void* seekTargetThread(void*) {
-    runWorker(WorkerOptions{}, [](QorControl& controller) { controller.manualMotion(); });
+    runWorker(WorkerOptions{}, [](QorControl& controller) {
+        g_seek_took_machine.store(true, std::memory_order_release);
+        controller.manualMotion();
+    });
     return nullptr;
 }
 
